Simplify how ToolChunk decides where a kid goes when kids are added or removed. Both functions treat nested tools and other kids as exclusive cases, yet rely on an early return to keep them apart. Make that choice explicit in each, without changing behaviour.

ToolChunk::addKid and ToolChunk::removeKid have the same shape. Each casts the kid to ToolChunk, handles a nested tool through addTypedKid or removeTypedKid, returns, and otherwise falls through to the Chunk version. The two paths are strict alternatives, but only the bare return inside the braces says so. If that return were lost, the code would still compile, and a nested tool would go through the typed path and then through the generic path as well.

An if/else states the rule directly. Exactly one of the two calls runs, and neither branch needs a return or a braced block. I also considered a shared helper that does the cast and takes one callable for tools and another for other kids. That would remove the repeated dynamic_cast, but each function would then pass two lambdas, one of them wrapping another lambda for the list operation. For two functions with two outcomes each, that is harder to read than the repetition it saves. Testing tag() instead of casting is no gain either, because the list operations need a ToolChunk pointer anyway.

Take a nested ToolChunk passed to addKid. Today the cast gives a non-null tool, m_tools.append(tool) runs inside addTypedKid, and the return skips Chunk::addKid. With the if/else the same append runs, and the else branch is not entered. For a kid of another class, such as an attribute chunk, the cast gives null, so Chunk::addKid(kid) is the call made both before and after. A null pointer also casts to null and still reaches the generic call. removeKid follows the same pattern with m_tools.unlink(tool) and Chunk::removeKid(kid).

The existing comments describe the same split and stay correct, and the signatures do not change, so callers need no adjustment. A test should add one nested tool and one other kid, and check that tools() counts just the tool while genericKids() holds just the other kid. It should then remove both and check that the two lists are empty.

@@ -59,21 +59,19 @@
 
 void ToolChunk::addKid(Chunk* kid) {
     // Nested tools are appended to their own list; every other kid goes to Chunk::addKid.
-    if (auto* const tool = dynamic_cast<ToolChunk*>(kid)) {
+    if (auto* const tool = dynamic_cast<ToolChunk*>(kid))
         addTypedKid(this, kid, [&] { m_tools.append(tool); });
-        return;
-    }
-    Chunk::addKid(kid);
+    else
+        Chunk::addKid(kid);
 }
 
 void ToolChunk::removeKid(Chunk* kid) {
     // Removal mirrors addKid: tools are unlinked from the tool list, and any other kid is handled
     // by the generic code.
-    if (auto* const tool = dynamic_cast<ToolChunk*>(kid)) {
+    if (auto* const tool = dynamic_cast<ToolChunk*>(kid))
         removeTypedKid(this, kid, [&] { m_tools.unlink(tool); });
-        return;
-    }
-    Chunk::removeKid(kid);
+    else
+        Chunk::removeKid(kid);
 }
 
 void ToolChunk::getKids(ChunkVector& kids) const {
